The placement test for the solution window only tries rooms whose left edge is at x 0, as on a main monitor. Many desktops have a second monitor to the right, to the left or above, where coordinates start elsewhere and can be negative. A placement that wrongly assumed the screen begins at x 0 would still pass. Please have the existing placement cases checked on such monitors too. The window should take the same place relative to its solver and stay inside that monitor's room. A failure should say which monitor it concerns and which rectangles were involved.

The placement cases feed `ui::SolutionWindow::besidePlace` a solver frame, a window size and a room, then compare the answer with a literal rectangle. The shared `room` is `QRect(0, 0, 1366, 728)`, the main monitor less a panel, and no other row's room starts at a different x. With the left edge at 0, the room's width and the end of its horizontal range are practically the same number, and its left edge drops out of every sum. A calculation that confuses these values, or leaves one out, looks correct in such a table.

The "more room right" row shows this. Its solver is `QRect(10, 20, 600, 500)`, so the solver ends at x 609 and the window is expected at `QRect(610, 20, 560, 420)`. Suppose the placement clamped x to at least 0 instead of to the room's left edge. The present row would still get 610 and pass. On a monitor whose corner is at -1366,0, the same solver starts at x -1356 and ends at -757, so the window belongs at `QRect(-756, 20, 560, 420)`. The faulty clamp would give x 0 there, which is already outside a room whose last column is -1.

A monitor to the right exposes the opposite mistake. With the corner at 1366,0, the solver of that row ends at x 1975 and the window belongs at x 1976. Code that used the room's width as its right edge would find no space beyond the solver, although the free strip is as wide as on the main monitor. A monitor above does the same for y: its corner is at 0,-768, and the expected y of 20 becomes -748. The fourth position, at -1280,200, shifts both axes together and does not line up with the main monitor.

The expected values need no new arithmetic. As I know the program, `besidePlace` is a static function documented to work within the room it is given, choosing the side with more room and staying fully inside. Nothing in that contract depends on where the room lies, so moving the solver and the room by one offset must move the answer by the same offset. I can therefore run the existing rows again with `translated()` and compare with the translated expectation. I infer this from the documented behaviour, so the first run of the suite still has to confirm it.

I considered writing separate rows with literal coordinates for each monitor. That would multiply the table and invite slips in hand-computed negative numbers, while a case added later would easily be left out of the copies. Letting `besidePlaceOnOtherMonitors_data` call `besidePlace_data` keeps one table, and any new row reaches both tests. The rows also keep their names, so a failing case can be found in the table directly.

The other option is to describe a second monitor to the offscreen platform and open real windows on it. That would also exercise how the shell chooses a screen, which is a different question and probably more fragile. The rule in doubt here is pure geometry on rectangles, so calling the function directly is quicker and points straight at the fault.

Looping over monitors inside one row has a drawback: a plain comparison would not say which monitor failed. I therefore build one message with the monitor's name, the rectangle placed, the one expected and the room, and pass it to `QVERIFY2`. A small helper, `written`, turns a `QRect` into text such as "610,20 560x420" for that message. The readable width stays 300, as in the existing test, because otherwise the narrowed cases would have different answers.

What the test should pin down is equality with the shifted rectangle, plus containment in the shifted room as `besidePlace` already checks on the main monitor. The containment check follows from the equality while the table is right, but it also guards against a future row whose expectation lies outside its own room. The existing test and its rows keep their checks unchanged, and the new one needs no extra include, since the file already works with `QRect` and builds `QString` messages.

@@ -38,6 +38,25 @@
     return QRect(w->pos(), w->size().grownBy(m));
 }
 
+// The rectangle as a failure message gives it: "610,20 560x420".
+QString written(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Another monitor of the desktop: where its top-left corner lies, the main one's being at 0,0.
+struct Monitor {
+    const char *name;
+    QPoint origin;
+};
+
+const Monitor kMonitors[] = {
+    { "right", QPoint(1366, 0) },
+    { "left", QPoint(-1366, 0) },
+    { "above", QPoint(0, -768) },
+    { "left and lower", QPoint(-1280, 200) },
+};
+
 } // namespace
 
 class TestSolutionWindow : public QObject {
@@ -47,6 +66,8 @@
     void subject();
     void besidePlace_data();
     void besidePlace();
+    void besidePlaceOnOtherMonitors_data();
+    void besidePlaceOnOtherMonitors();
     void everySolver_data();
     void everySolver();
     void atScaleTwo();
@@ -124,6 +145,8 @@
     // top. For "more room left", 700−560 gives 140. For "narrower to fit", only 466 pixels remain
     // on the right, which is still at least 300, so the width shrinks to 466. For "pushed up",
     // 728−420 gives y 308.
+    // Every room here starts at x 0, as on the main monitor; besidePlaceOnOtherMonitors() moves
+    // these same rows elsewhere on the desktop.
     const QRect room(0, 0, 1366, 728); // 1366x768 less a 40-px panel
     QTest::newRow("more room right")
         << QRect(10, 20, 600, 500) << QSize(560, 420) << room << QRect(610, 20, 560, 420);
@@ -164,6 +187,33 @@
     QVERIFY(room.contains(placed));
 }
 
+void TestSolutionWindow::besidePlaceOnOtherMonitors_data()
+{
+    besidePlace_data();
+}
+
+// Solver and room moved together to another monitor, where coordinates may be
+// negative: the window keeps its place relative to them.
+void TestSolutionWindow::besidePlaceOnOtherMonitors()
+{
+    QFETCH(QRect, solver);
+    QFETCH(QSize, frame);
+    QFETCH(QRect, room);
+    QFETCH(QRect, expected);
+    for (const Monitor &monitor : kMonitors) {
+        const QRect there = room.translated(monitor.origin);
+        const QRect wanted = expected.translated(monitor.origin);
+        // The smallest width is 300, as in besidePlace().
+        const QRect placed = ui::SolutionWindow::besidePlace(solver.translated(monitor.origin),
+                                                             frame, there, 300);
+        const QString where = QStringLiteral("monitor %1: placed %2, expected %3, room %4")
+                                  .arg(QString::fromLatin1(monitor.name), written(placed),
+                                       written(wanted), written(there));
+        QVERIFY2(placed == wanted, qPrintable(where));
+        QVERIFY2(there.contains(placed), qPrintable(where));
+    }
+}
+
 void TestSolutionWindow::everySolver_data()
 {
     QTest::addColumn<QString>("screen");
